Open Recent should bring a file back to where its reader left it, but several paths lose that place. A saved top offset is ignored when it is larger than the file's size on disk, although UTF-16 Chinese text grows when decoded. An item chosen while a dialog or chooser is up is queued without its selection. Opening an item records the selection as it was before it is restored. Bringing forward an already shown file wipes its item's format and positions unless that item is first in the list. Please make the saved place survive in these cases.

An Open Recent item holds four things besides its path: the format, the text offset at the top of the view, and the start and end of the selection. I want all four to survive from the moment the item is chosen until the window stands. At present they are dropped in four separate spots, and each of them is small. They share one cause, which is that the place of a file is passed around in pieces, and no single piece of code is responsible for it.

The first loss is in LoadFileIntoWindow. Before the file is read, args.position is compared with length, the length of the file on disk, and is replaced by -1 when it is larger. But the position is an offset into the decoded text, because the value that OpenRecentItem passes is the saved top of the window. The later test against WjLength(w) is the right one. The earlier test compares two different units, and it also throws the position away when the length could not be determined and is -1.

Take a UTF-16 file with a byte-order mark and 3000 common Chinese characters. It has 6002 bytes on disk and makes 9000 bytes of UTF-8 text, assuming the mark is not kept in the text. With a saved top of 7500, the present test asks whether 7500 <= 6002, which is false, so position becomes -1 and the file opens at its start. With only the second test left, 7500 <= 9000 holds and LAScrollTo gets 7500. A UTF-8 file hardly ever shows the fault, since its text is about as long as the file.

I simply drop the early test rather than scale the length by format. Any scaling would be an estimate, while the exact length is known once the text has been read. A position past the end of the text is still ignored, exactly as the second condition does today. The opposite case, a UTF-16 file of plain ASCII whose text is shorter than the file, was already caught by that condition and still is.

The second loss is in the open queue. OpenFile stores only the format and the position when IsBusyForOpen() is true, and it returns NULL. OpenRecentItem then takes its !w branch and returns, so the selection in r never reaches anyone. When OpenQueuedFile later opens the file, it reads data[0] and data[1] and has nothing to select. The queue already has room for more, because a list item carries MRU_DATA_WORDS, that is four, data words.

So I introduce OpenPlace, which holds the format, top, selStart and selEnd, and two small conversions between it and the data words. They use the existing RF_ indices, so a queued request has the same layout as an Open Recent item. The -1 values go through uint64_t and back to long just as the position does now. OpenFileAtPlace then either queues the request with its whole place or opens the file and selects. OpenFile, OpenQueuedFile and OpenRecentItem all go through it.

I considered passing the selection as a range argument of the file request, which the loader can already parse. I decided against it, because such a range also scrolls to its start and probably influences how much is read before the progress box appears. Open Recent wants the saved top and the selection to be independent of each other, as they are now. Adding parameters to OpenFile is not an option either, since it is declared for other files and callers such as the save benchmark pass exactly three arguments.

The third loss concerns timing. LoadFileIntoWindow enters the file in Open Recent at its end, with RecentFileSet reading the selection from the window. OpenRecentItem calls WjSetSelLegal only after that, so the item just chosen is rewritten with whatever selection the fresh window had. If the saved selection was 7500 to 7530, the list probably holds 0 to 0 until the window is recorded again, for example when it closes. If the program ends abnormally before that, the selection is gone.

SelectPlace therefore sets the selection and then calls RecentFileAddWindow. It does so only when the first item in the list is the file of this window, which is the case right after a text has been loaded. Other windows, such as a picture page, may not be entered by the loader, and I do not want choosing one to change the order of the list as a side effect. When the list is switched off by the user's option, RecentFileAddWindow declines through RecentFileAdd, so that rule needs no second check here.

The fourth loss is in OpenFileRequest, when FindWindowForFile finds the file already shown. The item is built by RecentFileSet with no window, so its positions are -1 and its format is the requested one. Only if item 1 has the same path are the recorded values fetched back. Suppose the file is item 2, recorded with format 1 and top 7500, and it is opened again with format 0 and position -1. RecentFileAdd then moves it to the front with format 0 and -1 for every position.

FindRecentFile looks through the whole list instead, so the same request moves the item to the front with format 1 and top 7500 intact. A file that is not listed yet is entered as before. I keep the comparison without regard to case, because the present lines use strcasecmp, but the item takes the spelling of the path being opened. That path names the file on display, so it is the better one to keep if the two differ. The walk is short, since RECENT_FILES_MAX is 36.

Some behaviour stays on purpose. A file that is already shown still only comes forward and is neither scrolled nor reselected, because the reader may have moved on in that window. OpenFile still answers an Untitled path with a new window before anything is queued. When OpenRecentItem gets no window, it still calls windowEnsurer if there is one. If the same path is queued twice, the later request replaces the data words and keeps the earlier one's turn, which is what MruAdd promises for a listed item.

OpenQueuedFile gets one addition: it calls ShowUpdateW on the window it opened. The selection is now set after the load has drawn the text, and here no menu command is being handled that would probably cause a redraw. I leave the direct path without that call, because it sets the selection at the same point as before.

Tests should pin down each loss separately. One should save a top beyond the file size for a UTF-16 Chinese text and check that LAGet returns a place near it after OpenRecentItem, and another should use a position past the text's end and expect the start. A queued item should have its selection after OpenQueuedFile. After a direct open, RecentFileGet(1) should report the restored selection. Finally, with two files shown, reopening the one that is second in the list should leave its format and positions unchanged while it becomes first.

@@ -393,17 +393,80 @@
 
 int IsBusyForOpen() { return DialogIsUp() || ChooserIsOpen() || MouseTrackerActive(); }
 
+namespace {
+
+// What an open asks for besides the path: the format (0: detected), the
+// text offset at the top of the view and the selection (-1: none).
+struct OpenPlace {
+  int format = 0;
+  long top = -1;
+  long selStart = -1, selEnd = -1;
+};
+
+// The open queue keeps a place in the data words of an Open Recent item.
+void PlaceToWords(const OpenPlace &place, uint64_t *data) {
+  data[RF_FORMAT] = static_cast<uint64_t>(place.format);
+  data[RF_TOP] = static_cast<uint64_t>(place.top);
+  data[RF_SEL_START] = static_cast<uint64_t>(place.selStart);
+  data[RF_SEL_END] = static_cast<uint64_t>(place.selEnd);
+}
+
+OpenPlace PlaceFromWords(const uint64_t *data) {
+  OpenPlace place;
+  place.format = static_cast<int>(data[RF_FORMAT]);
+  place.top = static_cast<long>(data[RF_TOP]);
+  place.selStart = static_cast<long>(data[RF_SEL_START]);
+  place.selEnd = static_cast<long>(data[RF_SEL_END]);
+  return place;
+}
+
+// Restores the selection of a window just opened.  Loading a text enters it
+// first in Open Recent before its selection is back, so that item is
+// brought up to date; a window the load did not enter leaves the list alone.
+void SelectPlace(Wenjian *w, const OpenPlace &place) {
+  if (place.selStart < 0 || place.selEnd < place.selStart) return;
+  WjSetSelLegal(w, static_cast<uint32_t>(place.selStart), static_cast<uint32_t>(place.selEnd));
+  const char *shown = WindowFilePath(w), *first = RecentFileGet(1, nullptr);
+  if (shown && first && strcmp(shown, first) == 0) RecentFileAddWindow(w);
+}
+
+// Opens the file at its place; while something holds the main loop the
+// request is queued with the whole place, and the answer is NULL.
+Wenjian *OpenFileAtPlace(const char *path, const OpenPlace &place) {
+  if (IsBusyForOpen()) {
+    if (!openQueue) openQueue = MruNew(OPEN_QUEUE_MAX);
+    uint64_t data[MRU_DATA_WORDS] = {};
+    PlaceToWords(place, data);
+    // Queued in arrival order: each new request goes last.
+    MruAdd(openQueue, MruCount(openQueue) + 2, path, data);
+    return nullptr;
+  }
+  Wenjian *w = OpenFileRequest(path, nullptr, UU_ROW_CHOOSE, place.format, place.top);
+  if (w) SelectPlace(w, place);
+  return w;
+}
+
+// The Open Recent item of a path, wherever in the list it stands, in the
+// spelling of `path`.
+bool FindRecentFile(const char *path, RecentFileRecord *item) {
+  for (int n = 1; const char *known = RecentFileGet(n, nullptr); n++) {
+    if (strcasecmp(known, path) != 0) continue;
+    RecentFileGet(n, item);
+    snprintf(item->path, sizeof item->path, "%s", path);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Wenjian *OpenFile(const char *path, int format, long position) {
   if (!path) return nullptr;
   if (IsUntitled(path)) return NewUntitledWindow();
-  if (IsBusyForOpen()) {
-    if (!openQueue) openQueue = MruNew(OPEN_QUEUE_MAX);
-    uint64_t data[MRU_DATA_WORDS] = {static_cast<uint64_t>(format), static_cast<uint64_t>(position)};
-    // Queued in arrival order: each new request goes last.
-    MruAdd(openQueue, MruCount(openQueue) + 2, path, data);
-    return nullptr;
-  }
-  return OpenFileRequest(path, nullptr, UU_ROW_CHOOSE, format, position);
+  OpenPlace place;
+  place.format = format;
+  place.top = position;
+  return OpenFileAtPlace(path, place);
 }
 
 Wenjian *OpenFileRequest(const char *path, Disco *disco, int placement, int format, long position) {
@@ -414,10 +477,8 @@
     KVCanonicalPath(canonical, sizeof canonical);
     if (FindWindowForFile(canonical, 1)) {
       RecentFileRecord item;
-      RecentFileSet(&item, nullptr, canonical, format);
-      if (const char *known = RecentFileGet(1, nullptr); known && strcasecmp(known, canonical) == 0) {
-        RecentFileGet(1, &item);
-      }
+      // A listed file keeps its recorded format and positions.
+      if (!FindRecentFile(canonical, &item)) RecentFileSet(&item, nullptr, canonical, format);
       RecentFileAdd(&item, 0);
       ShowRedrawAll();
       return nullptr;
@@ -530,7 +591,6 @@
   }
   WjSetTitle(w, args.hasTitle ? args.title.c_str() : name);
   ShowUpdateW(w);
-  long position = args.position >= 0 && args.position <= length ? args.position : -1;
   if (ReadFileIntoWindow(w, f, r, args.start, args.end) != KV_OK) {
     WjModified(w, OPT_CLEAR);
     return KV_NOT_OK;
@@ -547,8 +607,9 @@
       static int stop = 0;
       ReportWarningText("Anchor not found:", anchor.c_str(), &stop);
     }
-  } else if (position >= 0 && position <= static_cast<long>(WjLength(w))) {
-    LAScrollTo(w, static_cast<uint32_t>(position), 0);
+  } else if (args.position >= 0 && args.position <= static_cast<long>(WjLength(w))) {
+    // An offset into the decoded text, which may be longer than the file.
+    LAScrollTo(w, static_cast<uint32_t>(args.position), 0);
   }
   ShowUpdateW(w);
   if (OptOpenEdit(OPT_QUERY)) {
@@ -589,8 +650,10 @@
   openingQueued = 1;
   char path[KV_PATH_MAX];
   uint64_t data[MRU_DATA_WORDS];
-  if (MruPopFirst(openQueue, path, sizeof path, data) == KV_OK)
-    OpenFile(path, static_cast<int>(data[0]), static_cast<long>(data[1]));
+  if (MruPopFirst(openQueue, path, sizeof path, data) == KV_OK) {
+    // The selection comes back after the load has drawn the text.
+    if (Wenjian *w = OpenFileAtPlace(path, PlaceFromWords(data))) ShowUpdateW(w);
+  }
   KERecheckMouseFlag(OPT_SET);
   openingQueued = 0;
 }
@@ -861,13 +924,12 @@
     RecentFileMissing(n, KVPathLastComponent(r.path), shift);
     return;
   }
-  Wenjian *w = OpenFile(r.path, r.format, r.top);
-  if (!w) {
-    if (windowEnsurer) windowEnsurer();
-    return;
-  }
-  if (r.selStart >= 0 && r.selEnd >= r.selStart)
-    WjSetSelLegal(w, static_cast<uint32_t>(r.selStart), static_cast<uint32_t>(r.selEnd));
+  OpenPlace place;
+  place.format = r.format;
+  place.top = r.top;
+  place.selStart = r.selStart;
+  place.selEnd = r.selEnd;
+  if (!OpenFileAtPlace(r.path, place) && windowEnsurer) windowEnsurer();
 }
 
 void RecentFileClearAsk() {
